The step test for the decimal spin control covers only half of the stepping. It turns the mouse wheel downwards only and sends the spin button's up event only, so a wheel that ignores upward turns or a dead down arrow would go unnoticed. The lower limit is not reached by a step either. Please cover both directions of the wheel and the button. Also check that the arrow keys, the wheel and the button each stop at the minimum and at the maximum, and that a step which cannot move the value is not reported.

The step test starts the plain control at 99.5 and records DoubleSpinChanged on the parent panel. Its wheel part builds one wxMouseEvent with a rotation of -120 and expects 98 after 99. Its button part builds one wxSpinEvent of type wxEVT_SPIN_UP and expects 99 again. The recorded texts are 100.00000, 99.00000, 98.00000 and 99.00000. Nothing in that sequence turns the wheel upwards or sends wxEVT_SPIN_DOWN, and the values stay far from a minimum.

This matters because the control has separate code for the two directions. DoubleSpinCtrl declares OnSpinUp and OnSpinDown, and DoubleTextCtrl declares Increment and Decrement. If OnSpinDown were missing from the event table, or called Increment by mistake, the button part would still pass, because it sends only the up event. In the same way, a wheel handler that steps down whatever the sign of the rotation would satisfy the single check for 98.

The first need is therefore to send either event in either direction. The present code builds both events in place, and copying those lines for each direction and each control would bury the expectations under setup. I prefer two static helpers in the fixture, TurnWheel and PressSpinButton, each taking a bool for the direction. Both send the event through the window's own event handler with the window as event object, exactly as the present lines do, so the existing checks keep their meaning.

PressSpinButton returns event.IsAllowed(), because the step test already checks that the up event is vetoed and I must not lose that check. The expectation and its message stay, and the check that the button's own position is unchanged stays beside them. For the down event I check only the value. A veto there is probably in place as well, but the declarations do not say so, and whether the down arrow promises it still has to be checked before a test relies on it.

In the step test I keep the existing order and add the two missing directions at the end. After the up event brings the value to 99, the down event must give 98, and an upward wheel turn must give 99. The list of recorded texts then grows by 98.00000 and 99.00000. These steps happen well inside the range, so they show that the step is really 1 in those directions, which a step cut short by a limit cannot show.

The limits deserve a test of their own. The plain control would do for the maximum, but the latitude control is the better subject: its minimum of -90.5 is negative and has a fraction. From -90, a step down would land on -91, so the value must become -90.5 and the field must show -90.50000. From 89.5, a step up would land on 90.5, so the value must become 90 and the field must show 90.00000. Neither start lies a whole step from its limit, so both cases need clamping and not merely an exact arrival.

I run that test over a small table with three ways of stepping: the arrow key, the wheel and the spin button. Each row holds a name and a callable that takes the direction, which is why the file needs the functional header. One test per way and limit would repeat the same body six times, and a later change to the rule would have to be made in every copy. SCOPED_TRACE carries the name of the way and the direction, so a failure still says which combination broke.

Each combination steps twice. The first step must reach the limit, and the second must leave the value there. After both, the recorder must hold exactly one text, that of the limit. This pins down that a step with nowhere to go is not reported, which fits the comment on SetUserValue saying that a value is reported when it changed. Clearing the recorder before each start value keeps the reports of one combination out of the next, and also means that a report caused by the SetValue from code would fail the comparison.

The arrow key is the one way that depends on real focus, because wxUIActionSimulator sends keys to whichever window has it. The test therefore puts the focus in the latitude field and asserts that it arrived before any step. The wheel and button events go straight to their windows and need no focus. I still call FlushEvents after each step of the loop, so that the simulated key is handled before the value is compared and the three ways share one body.

Compared with today, an upward wheel turn from 98 goes from untested to expecting 99, and a down event from -90 goes from untested to expecting -90.5 with one report. The controls themselves need no change: their declared behaviour is a value in a range that the keys, the wheel and the button step by 1. The checks compare with exact equality, which is safe because all the numbers involved are whole or end in .5 and so are held exactly in a double.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,25 @@
         // again.
         text->SetInsertionPointEnd();
         return text;
+    }
+
+    // Turns the wheel over window by one notch; a negative rotation is a turn downwards.
+    static void TurnWheel(wxWindow* window, bool up)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(window);
+        wheel.m_wheelRotation = up ? 120 : -120;
+        window->GetEventHandler()->ProcessEvent(wheel);
+    }
+
+    // Sends the event of one arrow of the button. Answers whether the handlers allowed the button
+    // to move its own position.
+    static bool PressSpinButton(wxSpinButton* button, bool up)
+    {
+        wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        return event.IsAllowed();
     }
 
     static std::vector<std::string> Texts(const EventRecorder& recorder)
@@ -355,6 +375,44 @@
     EXPECT_EQ(m_plain->GetValue(), 0.0);
 }
 
+// The range is -90.5 to 90. Both starts lie half a step from their limit, so the first step has to
+// be cut short and the second has nowhere to go.
+TEST_F(DecimalControlsTest, EveryWayOfSteppingStopsAtBothLimits)
+{
+    DoubleTextCtrl* text = m_latitude->GetTextCtrl();
+    auto* button = dynamic_cast<wxSpinButton*>(m_latitude->FindWindow(XRCID("SpinButton")));
+    ASSERT_NE(button, nullptr);
+    text->SetFocus();
+    FlushEvents();
+    ASSERT_EQ(wxWindow::FindFocus(), text);
+    EventRecorder recorder(m_panel, { DoubleSpinChanged });
+    const struct
+    {
+        const char* name;
+        std::function<void(bool)> step;
+    } ways[] = {
+        { "arrow key", [](bool up) { wxUIActionSimulator().Char(up ? WXK_UP : WXK_DOWN); } },
+        { "wheel", [text](bool up) { TurnWheel(text, up); } },
+        { "spin button", [button](bool up) { PressSpinButton(button, up); } },
+    };
+    for (const auto& way : ways) {
+        for (const bool up : { false, true }) {
+            SCOPED_TRACE(std::string(way.name) + (up ? " up" : " down"));
+            const double limit = up ? 90.0 : -90.5;
+            const char* shown = up ? "90.00000" : "-90.50000";
+            recorder.Clear();
+            m_latitude->SetValue(up ? 89.5 : -90.0);
+            for (int step = 0; step < 2; ++step) {
+                way.step(up);
+                FlushEvents();
+                EXPECT_EQ(m_latitude->GetValue(), limit);
+                EXPECT_EQ(text->wxTextCtrl::GetValue(), wxString::FromUTF8(shown));
+            }
+            EXPECT_EQ(Texts(recorder), std::vector<std::string> { shown }) << "one report for two steps";
+        }
+    }
+}
+
 TEST_F(DecimalControlsTest, ArrowsWheelAndSpinButtonStepByOneWithinTheRange)
 {
     DoubleTextCtrl* text = FocusPlainText(99.5);
@@ -371,24 +429,25 @@
     FlushEvents();
     EXPECT_EQ(m_plain->GetValue(), 99.0);
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(text);
-    // A negative rotation is a turn downwards, and the step is one as with the arrow keys, from 99
-    // to 98.
-    wheel.m_wheelRotation = -120;
-    text->GetEventHandler()->ProcessEvent(wheel);
+    // The step is one as with the arrow keys, from 99 to 98.
+    TurnWheel(text, false);
     EXPECT_EQ(m_plain->GetValue(), 98.0);
 
     auto* button = dynamic_cast<wxSpinButton*>(m_plain->FindWindow(XRCID("SpinButton")));
     ASSERT_NE(button, nullptr);
     const int position = button->GetValue();
-    wxSpinEvent up(wxEVT_SPIN_UP, button->GetId());
-    up.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(up);
+    EXPECT_FALSE(PressSpinButton(button, true))
+        << "the button keeps its position, so it never runs out of steps";
     EXPECT_EQ(m_plain->GetValue(), 99.0);
-    EXPECT_FALSE(up.IsAllowed()) << "the button keeps its position, so it never runs out of steps";
     EXPECT_EQ(button->GetValue(), position);
 
-    EXPECT_EQ(
-        Texts(recorder), (std::vector<std::string> { "100.00000", "99.00000", "98.00000", "99.00000" }));
-}
+    // The other direction of the button and of the wheel.
+    PressSpinButton(button, false);
+    EXPECT_EQ(m_plain->GetValue(), 98.0);
+    TurnWheel(text, true);
+    EXPECT_EQ(m_plain->GetValue(), 99.0);
+
+    EXPECT_EQ(Texts(recorder),
+        (std::vector<std::string> {
+            "100.00000", "99.00000", "98.00000", "99.00000", "98.00000", "99.00000" }));
+}
